When a point of interest is read from an answer, the rule "keep the current value unless the answer has one" is spelled out separately for category, currency, rating, both counts and arrival type, in two styles. State that rule once, with identical reading results.

In `_setWithDict`, six fields follow the same rule: `type`, `currency`, `rating`, `commentCount`, `ratingCount` and `arriveBy` take a new value when the reader returns one and otherwise stay as they are. Each line repeats the test and the assignment. Four of them assign `*v`, while `currency` and `arriveBy` assign `std::move(v)`, because those two members are themselves optional. A reader has to work out that both forms mean the same thing. The neighbouring lines for `tel` and `fee` look similar but assign without a check, so the difference that matters is easy to miss.

I put the rule into a small template, `setIfPresent`, in the anonymous namespace. It takes the field by reference and the reader's result by value, and it assigns the contained value only when there is one. Leaving the result's type as a template parameter lets one function serve the code, count, rating and text readers. For the two optional text members, assigning the contained string gives the same state as moving the whole optional, since this happens only when the optional holds a value. I prefer a local helper to a new function beside the `RLModelValues` readers, because that would change a shared interface for a need I see here.

Take a point with `commentCount` 12 and `currency` "EUR". If `countOf` returns 30 for "comments_count" and `textOf` returns nothing for "currency", the present lines leave 30 and "EUR", and so does `setIfPresent`. If `countOf` returns 0, that is still a value, so `commentCount` becomes 0 both ways: the test asks whether the optional holds something, not whether the number is nonzero.

Some lines must stay outside the helper. `tel`, `fee`, `openTime`, `spendTime` and `website` are cleared when the reader returns nothing, so using the helper for them would change results. `verified` tests a `Json` pointer and converts it with `core::toBool`, which is a different operation. A test should read a full answer into a point and then one without these keys, and check that the six fields survive while `tel` and `fee` become empty. It should also check that a count of 0 replaces an earlier count.

@@ -80,6 +80,13 @@
     return std::string(icons->*family);
 }
 
+// Writes what a reader returned into the field. A result without a value leaves the field as it
+// was.
+template <typename Field, typename Value>
+void setIfPresent(Field& field, Value value) {
+    if (value) field = *std::move(value);
+}
+
 }  // namespace
 
 OstraPOI::OstraPOI(core::KeyedUnarchiver& coder) : OstraPlace(coder) {
@@ -161,7 +168,7 @@
     // absent. Without this line the point would lose its place icon and build its request paths
     // with the wrong type.
     placeType_ = 5;
-    if (auto v = RLModelValues::codeIn(core::field(dict, "category"))) type = *v;
+    setIfPresent(type, RLModelValues::codeIn(core::field(dict, "category")));
     // The base reading keeps the old name when the key is missing; here a missing name becomes
     // empty.
     name = RLModelValues::textOrEmpty(dict, "name");
@@ -171,11 +178,11 @@
     tel = RLModelValues::textOf(dict, "tel");
     fee = RLModelValues::textOf(dict, "fee");
     if (const Json* v = core::field(dict, "verified")) verified = core::toBool(v);
-    if (auto v = RLModelValues::textOf(dict, "currency")) currency = std::move(v);
-    if (auto v = RLModelValues::ratingIn(core::field(dict, "rating"))) rating = *v;
-    if (auto v = RLModelValues::countOf(dict, "comments_count")) commentCount = *v;
-    if (auto v = RLModelValues::countOf(dict, "rating_users")) ratingCount = *v;
-    if (auto v = RLModelValues::textOf(dict, "arrival_type")) arriveBy = std::move(v);
+    setIfPresent(currency, RLModelValues::textOf(dict, "currency"));
+    setIfPresent(rating, RLModelValues::ratingIn(core::field(dict, "rating")));
+    setIfPresent(commentCount, RLModelValues::countOf(dict, "comments_count"));
+    setIfPresent(ratingCount, RLModelValues::countOf(dict, "rating_users"));
+    setIfPresent(arriveBy, RLModelValues::textOf(dict, "arrival_type"));
     openTime = RLModelValues::textOf(dict, "opening_time");
     spendTime = RLModelValues::textOf(dict, "time_consuming");
     website = RLModelValues::textOf(dict, "website");
